In the photo picker tests, every item stored in an album has the same colour, so a row's thumbnail cannot show which item it comes from. A stack in the wrong order, or one built from items that the media filter excludes, would go unnoticed. Tests should be able to tell an album's pictures from its videos by thumbnail. They should check that the newest item is in front with the next newest behind it, that five items still give two strips, and that counts and stacks follow a pictures-only or videos-only filter.

The fixture's `album` helper creates pictures first and videos after them, but it paints all of them alike: `s.color = color` runs for every index, whatever the media type. A thumbnail in these tests is a plain field of that one colour. Reading a pixel from it therefore proves that some item of the album arrived, and says nothing about which item it was.

That matters because a row in the album list makes a claim about specific items. `MVImagePickerAlbumView` documents index 0 as the front thumbnail and 1 and 2 as the strips behind it, and the picker promises the album's newest thumbnails. If the sort order were reversed, the same red images would appear in the same views, and a test could not notice.

The media filter has the same blind spot. The videos-only test stores two pictures and one video in Trip and checks that the row's subtitle is "1". This proves that the count is filtered. It does not prove that the stack is, because a stack showing one of the pictures would look exactly like one showing the video.

The smallest remedy is to let the helper give videos a colour of their own. I add an optional last parameter, `videoColor`, and fall back to `color` when it is absent. Calls that pass four arguments keep storing exactly what they store today, so tests that do not care about colour need no change.

Splitting by media type suits the way the helper already orders things. `creationDate` is the index, and the videos take the last indices, so they are also the newest items. One colour boundary thus answers two questions at once: whether an image belongs to a picture or a video, and whether it comes from the newer or the older end of the album.

I considered a list of colours, one per item, which could identify each item on its own. Every call would then need a list that matches its two counts, and most tests have no use for it. A separate helper that stores a single coloured asset would repeat the loop that builds identifiers, dates and members. Two colours are enough for the order and filter mistakes I want to catch.

Reading the thumbnail deserves one place as well. Images arrive asynchronously, so each check has to turn the main loop first and then follow a long chain from the slice view to the pixel. `thumbnailRed` does both and returns the red component, which is 255 for `kControllerRed` and 0 for `kControllerBlue`. The late-thumbnail test can use it for its pixel check, where `current` already has an image and the wait should end at once.

There is one trap in using 0 as an expected value: a missing image must not look like a blue one. The helper returns -1 if nothing has arrived when the time limit of 10 runs out. A thumbnail that never loads then fails against both 0 and 255, and the failure output distinguishes it from a thumbnail of the wrong item.

Take Trip with two pictures and one video, with both media types offered. The dates are 0, 1 and 2, so the video is newest. Under the present lines the three views give 255, 255 and 255 in either order. With the video in blue, the right order gives 0, 255, 255 from front to back, and a reversed one gives 255, 255, 0. The two can no longer be confused.

The stack also has a limit, since `setNumberOfSlices` keeps at most two strips. An album of three pictures and two videos tests it from above: the subtitle should be "5" while the stack stays at two strips. Its newest three items are two videos and the last picture, so the expected values are 0, 0, 255. The oldest three would give 255 throughout, so this case checks which items are chosen as well as how many.

With pictures only, the same Trip album should show "2" and one strip, and both views should read 255. The blue video is the newest item, so a stack that ignored the filter would put it in front and read 0 there. With videos only, the row should have no strips and a front thumbnail of 0, where a picture would read 255. The two filters therefore fail in opposite directions.

The pictures-only case also checks the fetched series. `AlbumVideos` should not be fetched, because the picker fetches only series that can hold the offered media, while `AlbumPanoramas` should be fetched once. I check the All Photos row as well as Trip, since the whole library holds the same three items here and both rows should read alike.

Each of these tests stores a single album and sets its filter before `show()`. A cell for a row may come from the table's reuse queue, and I would have to check whether the picker clears old images when it configures such a cell. With one album and one filter, an image left over from another row could not carry a misleading colour in these checks, so the tests do not depend on the answer.

Two things stay out on purpose. I do not assert the screen's title for pictures only, because I have not confirmed its wording. I also do not assert that an album holding only videos vanishes under that filter: it probably does, but that still has to be checked in the picker. The videos rely on `MemoryLibrary` giving an asset of any media type a plain image in its colour, which it documents, so they need no special setup.

@@ -45,7 +45,10 @@
     // Pictures take the first indices and videos the rest: album("Trip", 2, 1, ...) stores Trip/0
     // and Trip/1 as images and Trip/2 as a video. With 0 and 0 the album is still created, without
     // members.
-    void album(const std::string& title, int photos, int videos, const gfx::Color& color) {
+    // Videos take videoColor when one is given, else the same color as the pictures. Since they are
+    // also the newest items, a thumbnail's color then tells which end of the album it comes from.
+    void album(const std::string& title, int photos, int videos, const gfx::Color& color,
+               const std::optional<gfx::Color>& videoColor = std::nullopt) {
         std::vector<photos::MemoryLibrary::StoredAsset> assets;
         std::vector<std::string> members;
         for (int i = 0; i < photos + videos; ++i) {
@@ -56,7 +59,7 @@
             // Dates rise with the index, so date order and identifier order agree; the
             // oldest-first check on the grid relies on this.
             s.asset.creationDate = fnd::Date{double(i)};
-            s.color = color;
+            s.color = i < photos ? color : videoColor.value_or(color);
             assets.push_back(s);
             members.push_back(s.asset.localIdentifier);
         }
@@ -82,6 +85,18 @@
                 picker->displayedCollectionsGroups()[section]->assetCollectionAtIndex(row)->localizedTitle);
         }
         return titles;
+    }
+    // Turns the loop until the cell's thumbnail at the index (0 the front one, 1 and 2 the strips
+    // behind it) has an image, and returns the red component of that image: 255 for kControllerRed,
+    // 0 for kControllerBlue. Returns -1 when no image arrives in time, so that a missing thumbnail
+    // is not taken for a blue one.
+    int thumbnailRed(const MVImagePickerRootCell& cell, std::size_t index) {
+        const auto& view = cell.thumbnailView()->sliceViewAtIndex(index);
+        fnd::MainLoop::runUntil([&] { return view->image() != nullptr; }, 10);
+        if (!view->image()) {
+            return -1;
+        }
+        return pixelAt(view->image()->image()->CGImage(), 1, 1).r;
     }
     // Asks the picker for a configured cell on each call, so a repeated call reflects the current
     // library contents. The cast gives null for any other cell class.
@@ -124,7 +139,7 @@
 }
 
 TEST_F(PhotoPickerTest, VideosOnlyFetchesNoPictureOnlySeries) {
-    album("Trip", 2, 1, kControllerRed);
+    album("Trip", 2, 1, kControllerRed, kControllerBlue);
     picker->setMediaTypes(kMVImagePickerMediaTypeVideo);
     show();
     EXPECT_EQ(picker->title(), std::string("Videos"));
@@ -134,11 +149,62 @@
     }
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), std::string("AlbumVideos")), 1);
     // Trip holds two pictures and one video; with videos only, the subtitle counts just the video.
-    EXPECT_EQ(row(1, 0)->subtitle(), std::string("1"));
+    auto cell = row(1, 0);
+    EXPECT_EQ(cell->subtitle(), std::string("1"));
+    // The stack is filtered like the count: the blue video alone, with no picture behind it.
+    EXPECT_EQ(cell->thumbnailView()->numberOfSlices(), 0u);
+    EXPECT_EQ(thumbnailRed(*cell, 0), 0);
     // Back to both: reloaded at once.
     picker->setMediaTypes(kMVImagePickerMediaTypeImage | kMVImagePickerMediaTypeVideo);
     EXPECT_EQ(std::count(picker->fetchedSeries().begin(), picker->fetchedSeries().end(), std::string("AlbumPanoramas")),
               1);
+}
+
+TEST_F(PhotoPickerTest, PicturesOnlyLeavesVideosOutOfCountsAndStacks) {
+    // The blue video is the newest item, so a stack that ignored the filter would have it in front.
+    album("Trip", 2, 1, kControllerRed, kControllerBlue);
+    picker->setMediaTypes(kMVImagePickerMediaTypeImage);
+    show();
+    const auto& fetched = picker->fetchedSeries();
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), std::string("AlbumVideos")), 0);
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), std::string("AlbumPanoramas")), 1);
+    EXPECT_EQ(rowTitles(0), std::vector<std::string>{"All Photos"});
+    EXPECT_EQ(rowTitles(1), std::vector<std::string>{"Trip"});
+    // The whole library holds the same three items as Trip, so both rows read alike: two pictures,
+    // one in front and one as a strip.
+    for (std::size_t section : {0u, 1u}) {
+        auto cell = row(section, 0);
+        EXPECT_EQ(cell->subtitle(), std::string("2")) << section;
+        EXPECT_EQ(cell->thumbnailView()->numberOfSlices(), 1u) << section;
+        EXPECT_EQ(thumbnailRed(*cell, 0), 255) << section;
+        EXPECT_EQ(thumbnailRed(*cell, 1), 255) << section;
+    }
+}
+
+TEST_F(PhotoPickerTest, AStackHasTheNewestItemInFront) {
+    // From the newest: the blue video, then the two red pictures. The opposite order would put a
+    // red picture in front and the video at the back.
+    album("Trip", 2, 1, kControllerRed, kControllerBlue);
+    show();
+    auto cell = row(1, 0);
+    EXPECT_EQ(cell->subtitle(), std::string("3"));
+    EXPECT_EQ(cell->thumbnailView()->numberOfSlices(), 2u);
+    EXPECT_EQ(thumbnailRed(*cell, 0), 0);
+    EXPECT_EQ(thumbnailRed(*cell, 1), 255);
+    EXPECT_EQ(thumbnailRed(*cell, 2), 255);
+}
+
+TEST_F(PhotoPickerTest, AStackOfALargerAlbumKeepsTwoStrips) {
+    // The subtitle counts all five items, while the stack shows the newest three: both videos and
+    // the last picture. The oldest three are all red pictures.
+    album("Trip", 3, 2, kControllerRed, kControllerBlue);
+    show();
+    auto cell = row(1, 0);
+    EXPECT_EQ(cell->subtitle(), std::string("5"));
+    EXPECT_EQ(cell->thumbnailView()->numberOfSlices(), 2u);
+    EXPECT_EQ(thumbnailRed(*cell, 0), 0);
+    EXPECT_EQ(thumbnailRed(*cell, 1), 0);
+    EXPECT_EQ(thumbnailRed(*cell, 2), 255);
 }
 
 TEST_F(PhotoPickerTest, ALateThumbnailForAReusedRowIsDropped) {
@@ -156,7 +222,7 @@
     // early.
     fnd::MainLoop::runUntil([] { return false; }, 0.1);
     ASSERT_TRUE(current->thumbnailView()->sliceViewAtIndex(0)->image());
-    EXPECT_EQ(pixelAt(current->thumbnailView()->sliceViewAtIndex(0)->image()->image()->CGImage(), 1, 1).r, 255);
+    EXPECT_EQ(thumbnailRed(*current, 0), 255);
     EXPECT_FALSE(late->thumbnailView()->sliceViewAtIndex(0)->image());
 }
 
